The cloud store test that looks for provider secrets in the database files passes even when it has read nothing. An unreadable file comes back as empty text, and empty text never contains the secret. The search also runs only after inserts, although updates write provider rows too. The check should fail when the files it reads do not hold the row in question. It should also cover field updates and full updates, for a row that refers to the credential store and for a row with encrypted credentials. Store behaviour stays as it is.

The helper `secret_at_rest()` joins the contents of `holvex.db` and `holvex.db-wal` and reports whether `kSecret` occurs in them. The credentials test then expects that answer to be false. The flaw is in what false can mean: either the secret is absent from what SQLite wrote, or the helper had nothing useful to search. `test::read_file` returns an empty string for a file it cannot read, so the second meaning is a real possibility.

Suppose the database file gets another name, or the helper's path has a typo. Both reads then give "", `bytes` is "", `find(kSecret)` returns `npos`, and the helper returns false. `EXPECT_FALSE(secret_at_rest())` passes, although no byte of the database has been examined. A failed read of the write-ahead log alone is just as quiet, and the comment in the helper says that recently committed pages may exist only there.

A search for something that must be absent needs a second search for something that must be present. I therefore give the check two arguments: the secret, and a text that the store is known to have written. With "keychain:a" as the written text, an empty `bytes` now ends in an assertion failure saying that the search does not reach that text. When the row is there and the secret is not, the check passes as it does today.

One alternative is to assert that the joined bytes are not empty. That is weaker, because a main file without the newest rows is not empty, and it would satisfy such an assertion while the log went unread. Requiring the log file to exist is no better, since it ties the test to the journal state at that moment. Looking for a text from the row itself depends on neither detail: it can be in either file, as long as the search sees it.

I return `testing::AssertionResult` instead of `bool`, because there are now two ways to fail and they call for different repairs. One says that the test is looking in the wrong place, and the other says that the store wrote something it should not have. A plain false would merge the two. The messages name the written text but do not print the secret. The helper also gets a new name, since the old one reads as a yes-or-no question about the secret, and the comment in `SetUp` that mentions it follows.

In the credentials test, one search covers two rows, so I make one call for each row. The anchors are `column("a")`, which the test already pins to "keychain:a", and `column("b")`, the whole value starting with "enc:v1:". The value for `b` is different for each encryption, so reading it back from the column is the simplest way to get it. Both values are short, so each should sit in one piece within its page, which the existing search for `kSecret` relies on as well.

The second gap is in the update test. It calls `update_cloud_provider_fields` and `update_cloud_provider_row` but never looks at the files afterwards. The replacement secret there is "S2", and those two characters are no use for a byte search: they can turn up by chance in Base64 text. I replace them with `kNewSecret`, which is long enough to be distinctive. The read-back comparison still uses whatever `a.credentials_json` holds, so it checks the same thing as before.

The anchor after an update has to come from that update. If I looked for "keychain:a" again, the page left by the insert could satisfy it, and the search would prove nothing about the newer write. After the field update I use the name "Renamed", which appears with that call. Before the full update I change the bucket to "bucket-2" and search for that. The header describes the field update as the full update minus the stored credentials, so both should write the ordinary columns, and the test now reads the bucket back to confirm it for the full update.

The encrypted kind of row needs the same treatment, because the update test has only a row that refers to the store. I insert `b` while `store_.refuse` is set, then clear the flag and keep the column's value. The field update receives a provider whose `credentials_json` is the plain JSON, so an implementation that copied that member into the row would change the column and put `kSecret` in the files. Comparing the column with the kept value and searching with "Renamed b" as the anchor catches both. The full update then supplies the new JSON, which has to read back and stay out of the files.

I do not assert what `b`'s column looks like after the full update. With the store answering again it is probably a reference, but the header only promises that credentials live in the store or encrypted in the row. I also leave out a full update against a refusing store, since how it treats the older entry should be checked in the implementation first.

@@ -22,6 +22,8 @@
 // store's own map. Steps inside a test depend on their order, because flipping the refusal flag,
 // clearing the map or refilling the key changes what later calls see.
 constexpr const char* kSecret = "wJalrXUtnFEMI-secret-7f3a";
+// What the update test replaces kSecret with: long enough not to turn up in the files by chance.
+constexpr const char* kNewSecret = "rotated-test-secret-c41e";
 
 // Stands in for the system's credential store. Its refusal text is matched word for word in the
 // log checks below, so changing it breaks them.
@@ -55,7 +57,7 @@
 class CloudStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A file on disk, not an in-memory database, because secret_at_rest() searches the bytes
+    // A file on disk, not an in-memory database, because kept_out_of_files() searches the bytes
     // SQLite wrote.
     auto opened = db::Database::open(dir_.path() / "holvex.db");
     ASSERT_TRUE(opened) << opened.error().message();
@@ -85,11 +87,18 @@
   std::string column(const std::string& id) {
     return *db_->query_one("SELECT credentials_json FROM cloud_providers WHERE id = ?1", {id})->text(0);
   }
-  bool secret_at_rest() {
+  // Passes when the database files hold `written` and do not hold `secret`. read_file() gives ""
+  // for a file it cannot read, so the absence of the secret means something only beside a text the
+  // store is known to have written. After an update, `written` should be new with that update.
+  testing::AssertionResult kept_out_of_files(const std::string& secret, const std::string& written) {
     // Recently committed pages may still be only in the write-ahead log, so searching the main
     // file alone could miss a leaked secret.
     const std::string bytes = test::read_file(dir_.path() / "holvex.db") + test::read_file(dir_.path() / "holvex.db-wal");
-    return bytes.find(kSecret) != std::string::npos;
+    if (bytes.find(written) == std::string::npos)
+      return testing::AssertionFailure() << "the search does not reach the stored text " << written;
+    if (bytes.find(secret) != std::string::npos)
+      return testing::AssertionFailure() << "the files hold the secret in the clear, searched with " << written;
+    return testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -121,9 +130,10 @@
                       "Cloud error: Keychain store error: no session bus"))
       << testing::PrintToString(log.lines());
   store_.refuse = false;
-  // Both kinds of row exist by now, one by reference and one encrypted, so a single search covers
-  // both ways of storing.
-  EXPECT_FALSE(secret_at_rest());
+  // Both kinds of row exist by now, one by reference and one encrypted. Each search also looks for
+  // the text its row holds, so it fails when the files it reads do not contain that row.
+  EXPECT_TRUE(kept_out_of_files(kSecret, column("a")));
+  EXPECT_TRUE(kept_out_of_files(kSecret, column("b")));
 
   auto listed = list_cloud_providers(*db_, keys());
   ASSERT_TRUE(listed);
@@ -157,7 +167,10 @@
   store_.refuse = false;
   EXPECT_EQ(column("a"), "keychain:a");
   EXPECT_EQ(store_.entries.at("holvex-cloud-credentials/a"), a.credentials_json);
-  a.credentials_json = R"({"access_key":"NEW","secret_key":"S2","force_path_style":false})";
+  EXPECT_TRUE(kept_out_of_files(kSecret, a.name));
+  a.bucket = "bucket-2";
+  a.credentials_json =
+      std::string(R"({"access_key":"NEW","secret_key":")") + kNewSecret + R"(","force_path_style":false})";
   // The row update does get the keys, so the new JSON replaces the old secret and reads back in
   // full.
   ASSERT_TRUE(update_cloud_provider_row(*db_, keys(), a));
@@ -165,6 +178,26 @@
   EXPECT_EQ(read->credentials_json, a.credentials_json);
   EXPECT_EQ(read->name, "Renamed");
   EXPECT_EQ(read->created_at, "2024-01-01T10:00:00+00:00");
+  EXPECT_EQ(read->bucket, "bucket-2");
+  EXPECT_TRUE(kept_out_of_files(kNewSecret, a.bucket));
+
+  // The same two updates on a row that holds its credentials encrypted, as the store refused them.
+  auto b = provider("b", "2024-01-02T10:00:00+00:00");
+  store_.refuse = true;
+  ASSERT_TRUE(insert_cloud_provider(*db_, keys(), b));
+  store_.refuse = false;
+  const std::string encrypted = column("b");
+  ASSERT_TRUE(encrypted.starts_with("enc:v1:"));
+  b.name = "Renamed b";
+  // The provider passed in carries the plain JSON, which must not take the encrypted value's place.
+  ASSERT_TRUE(update_cloud_provider_fields(*db_, b));
+  EXPECT_EQ(column("b"), encrypted);
+  EXPECT_TRUE(kept_out_of_files(kSecret, b.name));
+  b.bucket = "bucket-b2";
+  b.credentials_json = a.credentials_json;
+  ASSERT_TRUE(update_cloud_provider_row(*db_, keys(), b));
+  EXPECT_EQ((*get_cloud_provider(*db_, keys(), "b"))->credentials_json, b.credentials_json);
+  EXPECT_TRUE(kept_out_of_files(kNewSecret, b.bucket));
 }
 
 TEST_F(CloudStoreTest, UploadsAndCheckpointsRoundTripAndGuardTheirProvider) {
